The flux table starts with a heading that names its columns, but the import ignores those names and always takes the fifth field as the observed flux. A table with its columns in another order, or with some left out, therefore gives wrong flux values without any warning, or has its lines counted as malformed.

When the heading names the date, time and observed flux columns, the import should read them from the places the heading gives, wherever they stand. Tables in the usual layout, or without a usable heading, must give the same records and counts as today.

The flux reader knows the table's column names but makes no use of them. `isFluxHeading` compares the first field with "fluxdate" only so that the line can be skipped, and `readFluxLine` then takes the date from field 0, the time from field 1 and the observed flux from `fields[4]`. The heading that could confirm those positions is thrown away just before they are assumed.

The worst outcome is a plausible wrong number. Take the heading "fluxdate fluxtime fluxobsflux fluxadjflux fluxursi" followed by the line "20041028 200000 129.6 127.9 115.1". The line has five fields, the date and time are fine, and field 4 parses as a number, so today the day gets a flux of 115.1, which is the fluxursi value. Nothing is counted as malformed. With the positions taken from the heading, the observed column is at index 2 and the day gets 129.6.

The other outcome is a table that is refused. With the heading "fluxjulian fluxdate fluxtime fluxobsflux" and the line "02453307.333 20041028 200000 129.6", today's first field is not "fluxdate", so the heading goes to `readFluxLine` and fails the five-field test. The measurement fails the same test, so both lines are counted and no flux is stored. Read by name, the date is at index 1, the time at 2 and the flux at 3; the day gets 129.6 and neither line is counted.

I want a small value that holds the three positions, with the usual layout as its defaults: 0, 1 and 4. The minimum number of fields then follows from the largest position in use. For the usual layout that is 4 + 1, the same five fields that are demanded today, while a three-column table needs only three. Keeping the literal 5 would refuse narrow tables whose heading describes them perfectly well.

The delicate question is when to trust a heading. Splitting on blanks means that a stray word in the heading shifts every position after it. A heading such as "fluxdate (UT) fluxtime (UT) fluxjulian fluxcarrington fluxobsflux" over ordinary data would put the time at index 2, although the data has it at 1. Today that table imports correctly, because the names are ignored. So I take positions from a line only when each of its words begins with "flux" and all three needed names are among them.

A line that starts with "fluxdate" but fails that test remains a heading, as it is now, and puts the usual positions in force. This covers a shortened heading, and one with units mixed in. The alternative is to treat an incomplete heading as an error and count the measurements below it as malformed, but that would break tables that import today. A line such as "# fluxdate fluxtime" does not start with "fluxdate" and is not made of flux names alone, so it is still counted as malformed and changes no position.

Because the positions live in a variable beside the reading loop, a heading applies to the lines that follow it until another line of names comes. Two tables with different columns can therefore be joined into one stream. If the second heading is one I cannot use, the positions go back to the usual ones and are not carried over from the first table; the earlier order says nothing about the later table. If a name occurs twice in one heading, the first occurrence is used.

A cut line needs no new rule, but the order of the tests matters. The loop checks `overlong` before it asks about headings, so a heading that was cut is counted as malformed and never sets positions from the part that was kept. I keep that order, since half a heading could otherwise name the three columns and leave the rest unknown.

The rule of dashes needs more care. Today a line whose first field is dashes alone counts as a heading, which is safe while the date comes first, because dashes are never a date. Once another column can come first, a single dash there could stand for a missing value. With "fluxobsflux fluxdate fluxtime" as the heading, the line "- 20041028 200000" would be dropped without being counted. I therefore also require that the date column holds no date. That line then goes on to the measurement reader, where "-" is not a number, and it is counted. In the usual layout the extra condition is always met, so nothing changes there.

This check needs to recognise a date outside `readFluxLine`, so the YYYYMMDD parsing becomes a function of its own. Its core, three runs of digits that must name a calendar day, is the same work that `parseIsoDate` does after it has checked its dashes. I would rather have one helper for both than a second copy. `parseIsoDate` keeps its length and separator checks and hands over the same three pieces, so it accepts and refuses the same texts.

The choice between several measurements of one day should not be mixed up with finding fields. I move it into `Day` with the same condition: the first measurement is taken, then a nearer one wins, and of two equally near the earlier wins. Measurements at 18:00 and 22:00 are both 7200 seconds from 20:00, so 18:00 is still kept, whichever line comes first. `readFluxLine` then only finds, checks and offers, and the map entry is still made only after all the checks have passed, so a bad line cannot add a day.

I considered a command option that gives the column positions, and I decided against it. The table already carries the information, and an option would have to pass through `ImportOptions` and the command line. I also considered guessing the column from the values, but the three flux columns hold numbers of similar size, so a guess could not be checked. The names are exact and need nothing from the callers, and `importSolarData` keeps its signature.

The tests should first hold down what must not move: the usual heading, no heading at all, a shortened heading and a heading with a unit in it, each over usual data with unchanged records and counts. New cases should cover the two example tables above with their exact flux values and a malformed count of zero, a three-column table, and two joined tables with different orders.

A few narrower cases belong beside them. The dash in a leading flux column should give a malformed count of one, while a true rule line under a reordered heading should still count nothing. A cut heading should be counted once and leave the usual positions in force for the next line. The preference for 20:00, including the tie between 18:00 and 22:00, should be tested with reordered columns too, because the time now comes from a position that can vary.

@@ -2,12 +2,16 @@
  * Two text sources are merged by calendar day in one ordered map, and the merged days become
  * records that can then be written as a data file. The sunspot stream is read first and the flux
  * stream second; both fill the same map entries, so a day may be known from one source or from
- * both. Once both streams are used up, the map is walked in date order, the range is applied, and
+ * both. The columns of the flux table are found by the names in its heading, and are taken from
+ * their usual places when no heading gives them.
+ *
+ * Once both streams are used up, the map is walked in date order, the range is applied, and
  * days lacking a value are counted instead of turned into records. Writing is a separate step that
  * copies the records into a store and hands it to the program's writer or prints its text.
  */
 #include "plotter/hlxdata/solar_import.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <map>
@@ -72,6 +76,17 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The day that three runs of digits name, or nothing when one of them is not digits alone or they
+// name no calendar day. Callers pass at most four characters each, so nothing can overflow.
+std::optional<CivilDate> dayFromDigits(std::string_view year, std::string_view month,
+                                       std::string_view day) {
+    if (!allDigits(year) || !allDigits(month) || !allDigits(day)) return std::nullopt;
+    CivilDate date{int(*parseWholeInt(year)), int(*parseWholeInt(month)),
+                   int(*parseWholeInt(day))};
+    if (!isCalendarDay(date.year, date.month, date.day)) return std::nullopt;
+    return date;
 }
 
 // Far longer than any line of either source; a longer one is malformed, and
@@ -149,6 +164,24 @@
     bool hasFlux = false;
     int fluxSecond = 0;  // time of day, in seconds, of the measurement kept
     double flux = 0.0;
+
+    // Keeps the measurement if it suits the day better than the one kept so far. The table is in
+    // time order, but the choice must not depend on that: the nearer measurement wins, and of two
+    // equally near the earlier.
+    void offerFlux(int secondOfDay, double observed) {
+        int distance = std::abs(secondOfDay - kPreferredFluxSeconds);
+        // Before the first measurement this distance is worked out from the default time 0 and
+        // means nothing; the hasFlux test comes first so that it is not used. Measurements at
+        // 18:00 and 22:00 both lie 7200 seconds from 20:00, so 18:00 is kept. For a repeated time
+        // the first one read stays.
+        int keptDistance = std::abs(fluxSecond - kPreferredFluxSeconds);
+        if (!hasFlux || distance < keptDistance ||
+            (distance == keptDistance && secondOfDay < fluxSecond)) {
+            hasFlux = true;
+            fluxSecond = secondOfDay;
+            flux = observed;
+        }
+    }
 };
 
 // year;month;day;fraction;SN;sd;nobs;flag — only the first five matter.
@@ -173,46 +206,82 @@
     return true;
 }
 
-// A heading is the line of column names or a rule whose first field is dashes alone. The caller
-// deals with blank lines itself.
-bool isFluxHeading(const std::vector<std::string_view>& fields) {
+// The flux table writes a day as YYYYMMDD.
+std::optional<CivilDate> parseFluxDate(std::string_view text) {
+    // The exact width keeps the substr calls in bounds.
+    if (text.size() != 8) return std::nullopt;
+    return dayFromDigits(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
+}
+
+// Where the three columns that the import uses stand, counted from 0. The defaults are those of
+// the usual layout:
+// fluxdate fluxtime fluxjulian fluxcarrington fluxobsflux fluxadjflux fluxursi
+struct FluxColumns {
+    std::size_t date = 0;
+    std::size_t time = 1;
+    std::size_t observed = 4;
+
+    // The fewest fields a line must have for all three to be there.
+    std::size_t fieldsNeeded() const { return std::max({date, time, observed}) + 1; }
+};
+
+// The places a line of column names gives, or nothing when the line cannot be relied on for them.
+std::optional<FluxColumns> columnsNamedBy(const std::vector<std::string_view>& fields) {
+    // A word that names no column, such as a unit or a comment sign, has no data below it and
+    // would shift every place after it.
+    for (std::string_view field : fields)
+        if (!field.starts_with("flux")) return std::nullopt;
+    // Of a name that occurs twice the first place counts.
+    auto placeOf = [&fields](std::string_view name) -> std::optional<std::size_t> {
+        auto found = std::find(fields.begin(), fields.end(), name);
+        if (found == fields.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - fields.begin());
+    };
+    auto date = placeOf("fluxdate");
+    auto time = placeOf("fluxtime");
+    auto observed = placeOf("fluxobsflux");
+    if (!date || !time || !observed) return std::nullopt;
+    return FluxColumns{*date, *time, *observed};
+}
+
+// True for a heading: a line of column names, or a rule whose first field is dashes alone. A line
+// of names also sets the columns for the lines after it. The caller deals with blank lines itself.
+bool takeFluxHeading(const std::vector<std::string_view>& fields, FluxColumns& columns) {
     if (fields.empty()) return false;
-    if (fields[0] == "fluxdate") return true;
-    return fields[0].find_first_not_of('-') == std::string_view::npos;
-}
-
-// fluxdate fluxtime fluxjulian fluxcarrington fluxobsflux fluxadjflux fluxursi
-bool readFluxLine(const std::vector<std::string_view>& fields, std::map<CivilDate, Day>& days) {
-    if (fields.size() < 5) return false;
-    std::string_view date = fields[0], time = fields[1];
-    // The exact widths keep the substr calls in bounds, and the digit test lets the parse results
+    if (auto named = columnsNamedBy(fields)) {
+        columns = *named;
+        return true;
+    }
+    if (fields[0] == "fluxdate") {
+        // A heading that does not give the places; those of an earlier one say nothing about the
+        // table that starts here.
+        columns = FluxColumns{};
+        return true;
+    }
+    if (fields[0].find_first_not_of('-') != std::string_view::npos) return false;
+    // When another column than the date comes first, a dash there may stand for a missing value;
+    // a line with a date is a measurement and no rule.
+    return columns.date >= fields.size() || !parseFluxDate(fields[columns.date]);
+}
+
+// Reads one measurement from the places that columns gives.
+bool readFluxLine(const std::vector<std::string_view>& fields, const FluxColumns& columns,
+                  std::map<CivilDate, Day>& days) {
+    if (fields.size() < columns.fieldsNeeded()) return false;
+    auto date = parseFluxDate(fields[columns.date]);
+    std::string_view time = fields[columns.time];
+    // The exact width keeps the substr calls in bounds, and the digit test lets the parse results
     // be dereferenced unchecked.
-    if (date.size() != 8 || !allDigits(date) || time.size() != 6 || !allDigits(time)) return false;
-    int year = int(*parseWholeInt(date.substr(0, 4)));
-    int month = int(*parseWholeInt(date.substr(4, 2)));
-    int day = int(*parseWholeInt(date.substr(6, 2)));
+    if (time.size() != 6 || !allDigits(time)) return false;
     int hours = int(*parseWholeInt(time.substr(0, 2)));
     int minutes = int(*parseWholeInt(time.substr(2, 2)));
     int seconds = int(*parseWholeInt(time.substr(4, 2)));
-    if (!isCalendarDay(year, month, day) || hours > 23 || minutes > 59 || seconds > 59) return false;
-    auto observed = parseWholeDouble(fields[4]);
+    if (!date || hours > 23 || minutes > 59 || seconds > 59) return false;
+    auto observed = parseWholeDouble(fields[columns.observed]);
     if (!observed) return false;
 
     int secondOfDay = hours * 3600 + minutes * 60 + seconds;
-    int distance = std::abs(secondOfDay - kPreferredFluxSeconds);
-    // The table is in time order, but the choice must not depend on that:
-    // the nearer measurement wins, and of two equally near the earlier.
-    Day& entry = days[CivilDate{year, month, day}];
-    // For a new entry this distance is worked out from the default time 0 and means nothing; the
-    // hasFlux test comes first so that it is not used. Measurements at 18:00 and 22:00 both lie
-    // 7200 seconds from 20:00, so 18:00 is kept. For a repeated time the first one read stays.
-    int keptDistance = std::abs(entry.fluxSecond - kPreferredFluxSeconds);
-    if (!entry.hasFlux || distance < keptDistance ||
-        (distance == keptDistance && secondOfDay < entry.fluxSecond)) {
-        entry.hasFlux = true;
-        entry.fluxSecond = secondOfDay;
-        entry.flux = *observed;
-    }
+    days[*date].offerFlux(secondOfDay, *observed);
     // A measurement that loses to the kept one is still well formed and is not counted.
     return true;
 }
@@ -230,10 +299,7 @@
 std::optional<CivilDate> parseIsoDate(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     std::string_view y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
-    if (!allDigits(y) || !allDigits(m) || !allDigits(d)) return std::nullopt;
-    CivilDate date{int(*parseWholeInt(y)), int(*parseWholeInt(m)), int(*parseWholeInt(d))};
-    if (!isCalendarDay(date.year, date.month, date.day)) return std::nullopt;
-    return date;
+    return dayFromDigits(y, m, d);
 }
 
 std::string dataFileDate(const CivilDate& date) { return plotter::formatDataFileDate(date); }
@@ -250,11 +316,15 @@
         if (!overlong && trim(line).empty()) continue;
         if (overlong || !readSunspotLine(line, days)) ++result.malformedSunspotLines;
     }
+    // The usual places hold until a heading gives others, and a heading holds until the next one,
+    // so tables with different columns may follow one another in the stream.
+    FluxColumns columns;
     while (nextLine(flux, line, overlong)) {
         // The fields point into line, so they are used up before the next read changes it.
         auto fields = splitOnBlanks(line);
-        if (!overlong && (fields.empty() || isFluxHeading(fields))) continue;
-        if (overlong || !readFluxLine(fields, days)) ++result.malformedFluxLines;
+        // The overlong test comes first, so a heading that was cut never sets the columns.
+        if (!overlong && (fields.empty() || takeFluxHeading(fields, columns))) continue;
+        if (overlong || !readFluxLine(fields, columns, days)) ++result.malformedFluxLines;
     }
 
     // The range is applied here and not while reading, so the malformed counts cover both sources
